A toolbar whose slots begin or end with a gap looks different docked than floating. Laid out as a row or column, it reserves 8 pixels for each such gap, although the gap separates nothing. The bar gets a dead margin and its first button may be pushed inwards, while the wrapped palette already leaves those gaps out. Docked rows and columns should also omit gaps before the first button and after the last, with empty rectangles for them. A docked bar holding only gaps should then have zero size. Gaps between buttons and the wrapped results should stay as they are.

LayoutLine gives every slot an extent, whatever its position: kToolBarGapWidth for a gap, the button's length otherwise. A gap is meant to separate two groups of buttons, so one before the first button or after the last has no job, yet it still moves pos forward and ends up in layout.size. LayoutWrapped treats the same slots differently. It ignores a gap while rowEmpty is true, and it places waiting gaps only when a button follows on the same row, so end gaps keep their empty rectangles and add nothing to the size.

The difference matters because the toolbar passes the same Gaps() result to AfxLayoutToolBar for whichever flow is in force. One bar can therefore have a blank strip at its end while docked and lose it when it floats. I want the rule about end gaps to belong to the slots themselves and not to the flow.

Take 23 by 22 buttons and the slots button, gap in the Row flow. Today the button gets x 0 to 23, the gap gets 23 to 31, and the size is 31 by 22. With the new behaviour the button is unchanged, the gap's rectangle is empty and the size is 23 by 22. For gap, button in the Column flow, the gap now takes y 0 to 8 and the button y 8 to 30, for a size of 23 by 30. Afterwards the button sits at y 0 to 22 and the size is 23 by 22.

One alternative is to send Row through LayoutWrapped with an unlimited wrap width, since that pass already drops end gaps. It only solves half of the problem: LayoutWrapped advances along x and breaks along y, so Column would need a transposed version of it. Copying the pendingGaps bookkeeping into LayoutLine would cover both axes, but a line never breaks, so nothing in it has to wait for a decision. All it needs to know is where the first and last buttons are.

So I compute that range once, in a helper called ButtonRange, and let both passes iterate over it. It searches forwards for the first button and backwards for the last, and returns an empty range when there is no button. In LayoutWrapped this replaces two flags. The range starts at a button, so any gap met inside it already follows one, and i > slots.begin says exactly what !rowEmpty said, because rowEmpty turns false at the first button and is never set back. A non-empty range likewise replaces anyButton.

The results of the wrapped pass must not move. With a wrap width of 50 and the slots gap, button, gap, button, gap, the first button lands at the origin, the second would need 54 and so starts a row at y 22, and the size is 23 by 44. That holds both before and after, with all three gaps empty. A button wider than the wrap width still sits alone on its row, because the break test still requires an earlier button.

A few cases need care. The items vector must keep one entry per slot, so LayoutLine now resizes it up front and fills entries by index, leaving the dropped ones as default rectangles. A bar with only gaps changes visibly: a single gap in the Row flow measures 8 by 22 today and will measure 0 by 0, as an empty bar already does. Consecutive gaps between two buttons each keep their 8 pixels. The strip that receives the layout can now meet empty rectangles in a docked bar too; it probably copes, since the Wrap flow already produces them, but that should be checked.

Tests should pin Row and Column with a leading gap, a trailing gap and gaps only, checking both the rectangles and the size. A line with gaps at both ends and one in the middle is worth adding, because it shows that only the inner gap takes space and that items still matches the slots by index. The existing Row and Column expectations use kMainBar, which probably starts and ends with a button, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the bars' geometry as plain rectangles. AfxLayoutToolBar sends Row and Column to one
  * pass that stacks slots along one axis, and Wrap to a pass that starts a new row before a button
- * that would pass the wrap width. AfxToolBarWrapWidth reruns the wrapped layout to choose a width
+ * that would pass the wrap width. Both drop the gaps before the first button and after the last,
+ * which separate nothing. AfxToolBarWrapWidth reruns the wrapped layout to choose a width
  * for a palette being resized, and AfxLayoutStatusPanes hands the bar's free width to a stretching
  * pane.
  */
@@ -18,20 +19,38 @@
 
 namespace {
 
-// Each slot takes the button's length along the line, or kToolBarGapWidth for a gap, and the
-// button's full thickness across: with 23 by 22 buttons, a row of button, gap, button gives x
-// 0–23, 23–31 and 31–54 and a size of 54 by 22.
+// The slots from the first button to just past the last; empty when there is no button.
+struct SlotRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+SlotRange ButtonRange(const std::vector<bool>& gaps)
+{
+    const auto first = std::find(gaps.begin(), gaps.end(), false);
+    if (first == gaps.end())
+        return {0, 0};
+    const auto last = std::find(gaps.rbegin(), gaps.rend(), false).base();
+    return {std::size_t(first - gaps.begin()), std::size_t(last - gaps.begin())};
+}
+
+// Each slot from the first button to the last takes the button's length along the line, or
+// kToolBarGapWidth for a gap, and the button's full thickness across: with 23 by 22 buttons, a row
+// of button, gap, button gives x 0–23, 23–31 and 31–54 and a size of 54 by 22. Gaps outside that
+// range keep empty rectangles.
 ToolBarLayout LayoutLine(const std::vector<bool>& gaps, CSize button, bool vertical)
 {
     ToolBarLayout layout;
+    layout.items.resize(gaps.size());
+    const SlotRange slots = ButtonRange(gaps);
     int pos = 0;
-    for (const bool gap : gaps) {
-        const int extent = gap ? kToolBarGapWidth : (vertical ? button.cy : button.cx);
-        layout.items.push_back(vertical ? CRect{0, pos, button.cx, pos + extent}
-                                        : CRect{pos, 0, pos + extent, button.cy});
+    for (std::size_t i = slots.begin; i < slots.end; ++i) {
+        const int extent = gaps[i] ? kToolBarGapWidth : (vertical ? button.cy : button.cx);
+        layout.items[i] = vertical ? CRect{0, pos, button.cx, pos + extent}
+                                   : CRect{pos, 0, pos + extent, button.cy};
         pos += extent;
     }
-    if (!gaps.empty())
+    if (slots.begin < slots.end)
         layout.size = vertical ? CSize{button.cx, pos} : CSize{pos, button.cy};
     return layout;
 }
@@ -43,14 +62,12 @@
     std::vector<std::size_t> pendingGaps;  // placed only when a button follows on the same row
     int x = 0;
     int y = 0;
-    bool rowEmpty = true;
-    bool anyButton = false;
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const SlotRange slots = ButtonRange(gaps);
+    for (std::size_t i = slots.begin; i < slots.end; ++i) {
         if (gaps[i]) {
-            // A gap at the start of a row is dropped at once; one after a button waits to see
-            // whether the next button stays on that row.
-            if (!rowEmpty)
-                pendingGaps.push_back(i);
+            // The range starts with a button, so a gap here follows one; it waits to see whether
+            // the next button stays on that row.
+            pendingGaps.push_back(i);
             continue;
         }
         const int gapWidth = int(pendingGaps.size()) * kToolBarGapWidth;
@@ -58,7 +75,7 @@
         // sits alone on its row; waiting gaps are then dropped, their rectangles left empty. With
         // a 50-pixel width and 23-pixel buttons, button, gap, button needs 54, so the second
         // button starts a row at y 22.
-        if (!rowEmpty && x + gapWidth + button.cx > wrapWidth) {
+        if (i > slots.begin && x + gapWidth + button.cx > wrapWidth) {
             pendingGaps.clear();
             x = 0;
             y += button.cy;
@@ -71,10 +88,8 @@
         layout.items[i] = {x, y, x + button.cx, y + button.cy};
         x += button.cx;
         layout.size.cx = std::max(layout.size.cx, x);
-        rowEmpty = false;
-        anyButton = true;
     }
-    if (anyButton)
+    if (slots.begin < slots.end)
         layout.size.cy = y + button.cy;
     return layout;
 }
